Signals that interrupt the keyboard's system calls can lose input or give a wrong answer. On a terminal, an interrupted poll or read is taken for "no more input", so a long paste can be cut inside a key sequence and its rest left unread. On redirected input, an interrupted read makes WaitKey return false as if the input had ended. A stop signal that interrupts WaitKey together with a resize or an arrival signal is ignored, and the wait goes on. Interruptions should neither lose keys nor end a wait, and such a stop signal should end it.

Several signals reach this process during a run: resizes, input arrivals, the screen's frame timer and the stop signals. Any of them can interrupt a poll or a read, which then fails with EINTR, and that says nothing about the input. ReadinessOf knows this and has an Interrupted value for it, but Readable folds Interrupted into false. A caller of Readable therefore cannot tell "no input" from "no answer".

ReadTerminal is where that matters first. Its loop stops when a read gives fewer bytes than the buffer holds, or when Readable says that nothing more is waiting. If a read fails with EINTR, n is -1, which is less than 1024, so the loop breaks and the input stays in the kernel. If a full read is followed by an interrupted poll, the loop breaks too, and the bytes taken so far are decoded without the rest.

The second case breaks the promise in the comment above the function, that a sequence is not cut by the size of a read. Suppose 1026 bytes have arrived: 1023 letters, then ESC, [ and A. The first read gives 1024 bytes and ends with ESC. If the following poll is interrupted, Decode gets those 1024 bytes, and an ESC that ends the bytes is the Esc key by the decoder's own contract. The remaining two bytes later decode as plain characters instead of as a cursor key. With the interruption handled, the second read takes 2 bytes, and one Decode call sees all 1026.

The unread rest may also stay unread for a while. Poll returns None without looking when the keyboard is armed, look_again_ is false, pending_ is empty and the arrival count is unchanged. ReadTerminal does not set look_again_, so after an interrupted look the bytes probably wait until something else is typed. The pipe branch of Look avoids this by setting look_again_ before it reads, so only the terminal branch is exposed.

I could set look_again_ in ReadTerminal as well, but that would only repair the delay. The bytes already taken would still be decoded on their own, and the sequence would still be cut. Asking again on the spot solves both problems. The poll in Readable has a zero timeout, so repeating it after EINTR does not wait for input, and each repetition needs another signal. Once Readable always has an answer, the Readiness enum has no further use, and the pipe branch of Look becomes a plain test followed by ReadByte.

Repeating the read in ReadTerminal needs more care, because a terminal left in its own modes can make read wait. That is why the present code asks Readable first when raw_ is false. I make that check the loop's condition, so it also runs before a repeated read. When raw_ is true, the read returns at once even with nothing there, so no poll is needed between two reads: an empty second read gives 0, which is less than 1024 and ends the loop.

ReadByte should not repeat its read in the same way. It serves redirected input, and if another reader has taken the byte in the meantime, a second read on a pipe would block inside a Poll that promises never to wait. Returning None for EAGAIN and EINTR is the right answer there, and I only record the reason beside it. The fault lies in WaitKey, which compares the result with PollResult::Key and so treats None like Exhausted.

Take a pipe that holds the byte 113, with a resize signal interrupting the read after the poll has reported input. Today ReadByte returns None and WaitKey returns false, although the byte is still there. With None sent back to the top of the loop, the next poll reports the input again, the read succeeds, and WaitKey returns true with character 113 and scan 0. At least one caller discards typed-ahead keys, then calls WaitKey and ignores its result, so a false return there simply looks like a key press.

The stop signal has the opposite problem. After an interrupted poll, WaitKey continues if StopSignal() is 0 or if either counter has moved. When SIGTERM and a resize interrupt the same poll, StopSignal() gives 15, but the resize count differs from resizes, so the loop goes round into a poll with no timeout. Nothing in the loop looks at the stop again, and the wait lasts until input or another signal comes.

I take the value of StopSignal() before the loop and compare it at the top of each turn. In the SIGTERM example, 15 differs from the initial 0, so WaitKey returns false whatever the counters say. The same comparison covers a stop that interrupts the read instead of the poll, now that such a read leads back to the top. A stop landing between that check and the poll can still go unnoticed until the poll returns; that window exists today, and closing it would mean changing signal masks, which goes beyond interrupted calls.

Simply returning false whenever StopSignal() is nonzero would be shorter, but it would change what happens when WaitKey is called after a stop has already been received. Today such a wait still waits for a key. StopSignal() keeps the number of the first stop, so a second one does not show in the comparison. For that situation I keep the present rule: an interruption that neither counter explains ends the wait.

Tests should pin down the outcomes that can be arranged reliably. A burst longer than 1024 bytes on a pseudo-terminal, with a cursor key's sequence across that boundary, should decode whole. A wait on a pipe should outlast resize signals and then return the byte, and a stop raised together with a resize should give false. Hitting the interrupted calls themselves depends on timing, so a repeating timer during such a test would make them likelier but not certain.

@@ -16,18 +16,17 @@
 
 namespace {
 
-enum class Readiness : uint8_t { Ready, Nothing, Interrupted };
-
 // Whether input is waiting, without waiting for it. Even a poll that does not wait can be
-// interrupted by a signal, and then nothing is known.
-Readiness ReadinessOf(int fd) {
+// interrupted by a signal, and then nothing is known: it is asked again until it can tell,
+// since an interruption taken for "nothing" would leave input unread.
+bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, 0);
-  if (ready > 0) return Readiness::Ready;
-  return ready < 0 && errno == EINTR ? Readiness::Interrupted : Readiness::Nothing;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
-
-bool Readable(int fd) { return ReadinessOf(fd) == Readiness::Ready; }
 
 }  // namespace
 
@@ -75,15 +74,18 @@
 }
 
 // One decoding takes everything that has arrived, so that a key's sequence is not cut by the
-// size of a read.
+// size of a read, nor by a signal that interrupts one. An interrupted read is made again at
+// once: the next poll may not look before more input arrives.
 void Keyboard::ReadTerminal() {
-  if (!raw_ && !Readable(fd_)) return;  // a terminal left in its own modes would make read wait
   char buffer[1024];
   std::string bytes;
-  for (;;) {
+  // A raw terminal's read never waits (it gives 0 when nothing is left); a terminal left in its
+  // own modes would make read wait, so it is asked before each one.
+  while (raw_ || Readable(fd_)) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-    if (n < static_cast<ssize_t>(sizeof buffer) || !Readable(fd_)) break;
+    if (n < static_cast<ssize_t>(sizeof buffer)) break;
   }
   if (bytes.empty()) return;
   for (const KeyPress& key : decoder_.Decode(bytes)) pending_.push_back(key);
@@ -104,6 +106,8 @@
     return PollResult::Key;
   }
   if (n == 0) return PollResult::Exhausted;
+  // Not read again here: if another reader has taken the byte meanwhile, a pipe's read would
+  // wait. The caller asks first whether input is still there.
   if (errno == EAGAIN || errno == EINTR) return PollResult::None;
   return PollResult::Exhausted;  // an input that cannot be read any more has ended
 }
@@ -116,11 +120,9 @@
     if (pending_.empty() && ShouldLook()) ReadTerminal();
     return TakePending(key) ? PollResult::Key : PollResult::None;
   }
-  if (!ShouldLook()) return PollResult::None;
-  Readiness readiness = ReadinessOf(fd_);
-  if (readiness == Readiness::Nothing) return PollResult::None;
+  if (!ShouldLook() || !Readable(fd_)) return PollResult::None;
   look_again_ = true;
-  return readiness == Readiness::Ready ? ReadByte(key) : PollResult::None;
+  return ReadByte(key);
 }
 
 void Keyboard::DiscardTypedAhead() {
@@ -131,21 +133,30 @@
 bool Keyboard::WaitKey(KeyPress& key) {
   if (!Reads()) return false;
   if (TakePending(key)) return true;
+  int stop_before = StopSignal();
   for (;;) {
+    // Compared on every turn, so that a stop signal ends the wait whichever call it interrupted
+    // and whatever other signals came with it.
+    if (StopSignal() != stop_before) return false;
     uint32_t resizes = TerminalResizeCount();
     uint32_t arrivals = InputSignalCount();
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, -1);
     if (ready < 0) {
-      // A stop signal ends the wait; the program's own signals (a resize, the input's arrival,
-      // the screen's frame timer) do not.
-      if (errno == EINTR &&
-          (StopSignal() == 0 || TerminalResizeCount() != resizes || InputSignalCount() != arrivals)) {
-        continue;
-      }
-      return false;
+      if (errno != EINTR) return false;
+      // The program's own signals (a resize, the input's arrival, the screen's frame timer) do
+      // not end the wait; a first stop signal is found at the top of the loop. When one had come
+      // before the wait, a second does not show there, so an interruption that neither count
+      // explains is then taken for a stop.
+      bool counted = TerminalResizeCount() != resizes || InputSignalCount() != arrivals;
+      if (stop_before != 0 && !counted) return false;
+      continue;
     }
-    if (!is_terminal_) return ReadByte(key) == PollResult::Key;
+    if (!is_terminal_) {
+      PollResult result = ReadByte(key);
+      if (result == PollResult::None) continue;  // interrupted, or the byte is gone: no end yet
+      return result == PollResult::Key;
+    }
     ReadTerminal();
     if (TakePending(key)) return true;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
